Some quads get deviations with the wrong sign. A face's normal comes only from (A, B, C). When that half has no area, for instance because A and B lie at the same place, points behind the quad still measure positive. When B is a reflex corner, (A, B, C) faces backwards and the sign inside the quad is inverted. The normals summed for a reflex quad's corners and edges also include a backward half.

Distances to such quads should be signed by the side the whole quad faces, and the stored face normal should agree. Triangles and ordinary quads must keep their results.

The sign of a deviation tells the user whether material is missing or in excess, so an inverted sign is worse than a slightly wrong distance. In the present code the sign inside a face rests on `face.normal`, which `BuildFaceTree` fills from the cross product of corners 0, 1 and 2. For a triangle that is the whole face. For a quad it is only the first of two halves, and nothing checks that this half represents the quad.

The first failure is a first half without area. A quad is recognised by its indices, so two different indices may still address the same position, as can happen around a pole. Take A and B at (0, 0, 0), C at (4, 0, 0) and D at (0, 4, 0). The cross product of (A, B, C) is zero, so `face.normal` is zero too. For the point (1, 1, -1) the nearest position is (1, 1, 0) inside (A, C, D). `MeasureGeometry` then computes `side` as 0, which is not below zero, and returns +1. The point in front, (1, 1, 1), also gives +1, so the two sides cannot be told apart.

The second failure is a reflex corner at B. Take A (4, 0, 0), B (1, 1, 0), C (0, 4, 0) and D (0, 0, 0). The outline runs counter-clockwise, so the quad faces +z. The cross product of (A, B, C) is (0, 0, -8), while that of (A, C, D) is (0, 0, 16). The stored normal is therefore (0, 0, -1). The point (0.5, 0.5, 1) is in front of the quad and nearest to (A, C, D), yet `side` is -1 and the result is -1. Its mirror point below the quad gets +1.

`BuildPseudoNormals` has a related fault. It sums the unit normal of each half into corners and edges, weighted by angle at the corners. In the reflex example the first half adds (0, 0, -1) to the edges AB and BC, and 2.2143 times (0, 0, -1) to corner B. If a neighbour with normal (1, 0, 0) shares the edge AB, the sum is (1, 0, -1) where it should be (1, 0, 1). The same happens at D and its two sides when D is the reflex corner, even though the sign inside the quad is right in that case because (A, B, C) is the larger half.

What decides the front of a quad is the sum of both cross products, which is twice its area vector. In the example the sum is (0, 0, 8), which points up as expected. I call a half turned when its own cross product points against that sum. At most one half can be turned, because the two dot products with the sum add up to the squared length of the sum. `TurnedHalf` returns that half, or -1 when there is none, and returns -1 at once for a triangle.

The obvious shortcut would be to store the normalised area vector as the face normal. I reject it because `MeasureGeometry` passes `face.normal` to `SignedPointTriangleDistance` together with A, B and C, and that function also uses the normal to give up early when the plane is farther away than the bound. On a quad that is not planar, the area vector is not perpendicular to (A, B, C), so a face within reach could be dismissed. The normal has to stay perpendicular to the first half, and only its direction may change.

So `SetFrontNormal` keeps the first half's normal and negates it when that half is turned. Negation leaves the plane unchanged and only swaps the sides. When the first half's normal is exactly zero, the function takes the normal of (A, C, D) instead. A half without area has its corners on one line through A and C, or two of them at the same place, so B lies in the plane of (A, C, D) and the early exit remains sound. `SignedPointTriangleDistance` is documented to measure a triangle without area by its three edges and to take its sign from the given normal, so passing it this normal is within its contract.

With this in place, the first example stores (0, 0, 1). The point (1, 1, -1) gives a `side` of -1 and a result of -1, and (1, 1, 1) still gives +1. In the reflex example the dot product of (0, 0, -8) with (0, 0, 8) is -64, so the first half is turned and the normal becomes (0, 0, 1). The point (0.5, 0.5, 1) then measures +1 and its mirror point -1. The re-signing of the second half in `MeasureGeometry` needs no new logic, because it already uses `face.normal`.

For the summed normals I turn a backward half's unit normal to the front, which corrects every edge it contributes to. The corner weights need more care. At A and C the interior angle of a reflex quad is the larger half's angle minus the turned half's angle, so a turned half has to contribute a negative angle there. That equals what the present sum yields at those corners, so they keep their value. At the reflex corner itself the interior angle is a full turn minus the half's angle, which for B in the example is about 4.0689, now pointing up. Corners 1 and 3 are the ones off the diagonal, so an odd corner number identifies the reflex case.

I do not substitute a normal for a half without area in these sums. When A and B coincide, the sides BC and AC weld to the same pair of corners, and the zero contribution is what keeps the quad from being counted several times against its neighbour. There the present sums are already right.

Ordinary quads keep their behaviour. If both halves point to the same side, neither dot product can be negative, `TurnedHalf` returns -1, and the normal comes from the same cross product, conversion and normalisation as before. If both halves lack area, the normal stays zero as it is today. If B and D coincide, the two cross products cancel, the sum is zero and no half counts as turned, so the present normal stands as well.

`GeometryOf` contains the same three steps for the second half's normal: cross product, conversion to float and normalisation. I move them into `UnitNormal3f` and use it in both places, so the normal borrowed by a quad without a usable first half is computed exactly like its `secondNormal`. The magnitudes returned by measuring should not move for any of these quads, because a reversed normal describes the same plane.

One visible consequence is that the `normal` member of such a face no longer equals the direction of (B - A) x (C - A), which is how its declaration describes it. The other half of that description, that distances are signed by it, remains true, and that is the property callers depend on. The deviation pass takes its signed distance from `ClosestFace`, so it picks up the corrected signs without any change of its own.

A test should pin the two quads above with points on both sides, checking +1 and -1 through both `MeasureFace` and `ClosestFace`. It should also cover a quad that is reflex at D, where the inside sign must stay as it is, and a closed body with a reflex quad beside a sharp edge, queried near that edge. Finally, a mildly warped convex quad should keep the normal of (A, B, C), which guards against the area vector finding its way into the plane test.

@@ -40,6 +40,63 @@
             return false;
     }
     return true;
+}
+
+// The unit normal of the triangle (a, b, c) in float, as faces keep it; zero
+// when the triangle has no area.
+void UnitNormal3f(const float* a, const float* b, const float* c, float normal[3])
+{
+    double n[3];
+    TriangleCrossProduct(a, b, c, n);
+    for (int i = 0; i < 3; ++i)
+        normal[i] = static_cast<float>(n[i]);
+    NormaliseVector3f(normal);
+}
+
+// The half of a quad that faces against the quad as a whole: 0 for (A, B, C),
+// 1 for (A, C, D), -1 for none (and for a triangle). The halves' cross
+// products together are twice the quad's area vector, which gives its front;
+// a half points against it when its corner off the diagonal AC is reflex.
+int TurnedHalf(const cInspectionFace& face)
+{
+    if (!face.IsQuad())
+        return -1;
+    double first[3];
+    double second[3];
+    TriangleCrossProduct(face.Corner(0), face.Corner(1), face.Corner(2), first);
+    TriangleCrossProduct(face.Corner(0), face.Corner(2), face.Corner(3), second);
+    double firstSide = 0.0;
+    double secondSide = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const double whole = first[i] + second[i];
+        firstSide += first[i] * whole;
+        secondSide += second[i] * whole;
+    }
+    if (firstSide < 0.0)
+        return 0;
+    return secondSide < 0.0 ? 1 : -1;
+}
+
+// Sets the normal that signs the face's distances: that of (A, B, C), turned
+// to the quad's front. It stays perpendicular to (A, B, C), whose plane it
+// also bounds, so the quad's area vector itself would not do.
+void SetFrontNormal(cInspectionFace& face)
+{
+    UnitNormal3f(face.Corner(0), face.Corner(1), face.Corner(2), face.normal);
+    if (!face.IsQuad())
+        return;
+    if (face.normal[0] == 0.0f && face.normal[1] == 0.0f && face.normal[2] == 0.0f)
+    {
+        // (A, B, C) has no area and lies in the plane of (A, C, D).
+        UnitNormal3f(face.Corner(0), face.Corner(2), face.Corner(3), face.normal);
+        return;
+    }
+    if (TurnedHalf(face) == 0)
+    {
+        for (float& x : face.normal)
+            x = -x;
+    }
 }
 
 // Squared distance from p to the box, 0 inside it.
@@ -157,11 +214,7 @@
                 cInspectionFace face;
                 face.mesh = mesh;
                 face.face = &f;
-                double n[3];
-                TriangleCrossProduct(face.Corner(0), face.Corner(1), face.Corner(2), n);
-                for (int i = 0; i < 3; ++i)
-                    face.normal[i] = static_cast<float>(n[i]);
-                NormaliseVector3f(face.normal);
+                SetFrontNormal(face);
                 MakeEmptyBox3f(face.box);
                 for (int k = 0; k < 4; ++k)
                     GrowBox3f(face.box, face.Corner(k));
@@ -331,11 +384,7 @@
     if (geometry.quad)
     {
         // A quad need not be planar: (A, C, D) is bounded by its own plane.
-        double n[3];
-        TriangleCrossProduct(geometry.corner[0], geometry.corner[2], geometry.corner[3], n);
-        for (int i = 0; i < 3; ++i)
-            geometry.secondNormal[i] = static_cast<float>(n[i]);
-        NormaliseVector3f(geometry.secondNormal);
+        UnitNormal3f(geometry.corner[0], geometry.corner[2], geometry.corner[3], geometry.secondNormal);
     }
     return geometry;
 }
@@ -364,7 +413,8 @@
     double first[3];
     double second[3];
     const double d1 = SignedPointTriangleDistance(point, a, b, c, face.normal, bound, first, &where1);
-    // (A, C, D)'s distance takes the face's sign like the first half's.
+    // (A, C, D)'s distance takes the face's sign like the first half's: the
+    // face's normal points to the front of the whole quad.
     const float* d = face.corner[3];
     eTriangleFeature where2 = eTriangleFeature::Inside;
     double d2 = SignedPointTriangleDistance(point, a, c, d, face.secondNormal, bound, second, &where2);
@@ -764,6 +814,18 @@
     return sine == 0.0 && cosine == 0.0 ? 0.0 : std::atan2(sine, cosine);
 }
 
+// The weight of a half's front normal at the face's corner (0 to 3), from the
+// half's angle there. The weights of both halves add up to the face's interior
+// angle: a turned half takes its angle away from the other's on the diagonal
+// (A, C), and leaves the rest of the full turn at its reflex corner (B or D).
+double CornerWeight(double angle, int corner, bool turned)
+{
+    constexpr double kFullTurn = 6.283185307179586;
+    if (!turned)
+        return angle;
+    return corner % 2 != 0 ? kFullTurn - angle : -angle;
+}
+
 // The triangles of a face as corner numbers and the edge slots of their
 // sides AB, BC, CA (see MeasureFace).
 struct stFaceTriangle
@@ -820,9 +882,17 @@
                                      face.Corner(triangle.corner[2])};
                 std::array<double, 3>& n = triangleNormals[f * 2 + static_cast<std::size_t>(half)];
                 UnitNormal(v[0], v[1], v[2], n.data());
+                // A half that faces backwards counts with the quad's front.
+                const bool turned = half == TurnedHalf(face);
+                if (turned)
+                {
+                    for (double& x : n)
+                        x = -x;
+                }
                 for (int k = 0; k < 3; ++k)
                 {
-                    const double angle = CornerAngle(v[k], v[(k + 1) % 3], v[(k + 2) % 3]);
+                    const double angle = CornerWeight(CornerAngle(v[k], v[(k + 1) % 3], v[(k + 2) % 3]),
+                                                      triangle.corner[k], turned);
                     std::array<double, 3>& sum = cornerSums[sign.corner[triangle.corner[k]]];
                     for (int i = 0; i < 3; ++i)
                         sum[i] += angle * n[i];
